The exchange benchmark always measures one handheld and then ten at once. Someone who wants to see how the server's throughput and memory grow between those points, or beyond ten, has to change the source. Let the user pass `--handhelds` with a comma-separated list of counts, such as `1,5,20`, and get one run per count in that order. Without it, the runs stay one and ten. A malformed list should be refused with a message and exit code 2. A table that does not arrive must be reported as such, even if an earlier run left one in the same place.

The set of runs is fixed in `main`: the loop goes over `{1, 10}`, and the agent folders are created for exactly those two cases, `Bench` for the single handheld and `Bench1` to `Bench10` for the ten. These are two separate constants that have to agree. Two points are enough to notice a regression, but they do not show where throughput stops growing or how peak memory rises with the number of connections. `Run` already takes `handhelds` as a parameter, so most of what is needed is there, and only the choice of values is closed.

I make the list an option named `--handhelds` and not a third positional argument. FOLDER is the second positional argument and has a useful default under /tmp. A third position would force the user to name a folder just to choose the counts. As a named option it can stand before, between or after RECORDS and FOLDER. I collect the remaining arguments in `plain`, so `plain[0]` and `plain[1]` take over the roles that `argv[1]` and `argv[2]` have now. Further positional arguments are still ignored, and `--help` is still recognised only as the first argument.

Take `exchange-bench 2000 /tmp/b --handhelds 2,5`. Under the present lines, `argv[1]` gives 2000 records, `argv[2]` gives the folder, and the last two arguments are silently ignored, so the runs are 1 and 10. With the new lines, `counts` becomes 2 and 5, the folders `Bench1` to `Bench5` are created, and the loop calls `Run` once with 2 and once with 5. With `--handhelds 3` and nothing else, the present code passes the option name to `atol`, which returns 0 records, and takes `3` as the folder. Afterwards this means 100000 records, a temporary folder and a single run of three handhelds.

The list needs a stricter reader than `atol`. With `atol`, `5x` would quietly become 5 and an empty item would become 0. `ParseHandhelds` uses `std::from_chars`, which does not skip blanks and reports where it stopped. It leaves its output variable untouched when there is no number or when the number does not fit an `int`. Since `count` starts at 0, the single test `count < 1` covers a missing number, an overflow, an explicit zero and a negative value. After a number, only the end of the text or a comma is accepted.

The edge cases follow from that loop. `1,5,` fails, because after the last comma there is nothing left to convert and `count` stays 0. `1,,5` fails at the second comma for the same reason. `5x` fails because `x` is neither the end nor a comma. An empty argument fails at once, and `--handhelds` as the last word fails before `argv[i]` is used. All of these print one message and return 2 before any folder is created. If the option is given twice, the later list wins, because the function clears `counts` first.

The less obvious part is the check that each handheld's table arrived whole. With runs of 1 and 10 the agent names never overlap: one run uses `Bench`, the other uses the numbered names. With 2 and 5, both runs use `Bench1` and `Bench2`. The check only compares the record count of the file in IN with `perTable`, and that number is the same for every run of one invocation. A table left by the first run would therefore satisfy the check in the second run, even if the second upload of that agent never got stored.

So `Run` removes the received table of each agent it is about to use before it does anything else. `platform::RemoveFile` returns false when the file is missing, so a fresh folder needs no special case. The alternative is to put the count into the agent name, but the names probably come from the load tool, which numbers them from the one `--agent` value, so they are not mine to choose freely. Removing the file also helps when the user passes a FOLDER that was used before, where the same false pass is possible today.

Once old tables are gone, a table that never arrives means a missing file, and the present code calls `received.Open()` without asking. `platform::File` raises `ESystemError` when an existing file is to be opened and is missing, so the benchmark would probably end on an exception there instead of returning false with its message. I therefore ask `platform::FileExists` first and let `whole` stay false when there is no file. The user then sees the existing text that the agent's SALEDET did not arrive whole, and the loop in `main` returns 1 as for any failed run.

The rule for names is now needed in three places: creating folders, removing old tables and checking new ones. I put it into `AgentName`, which returns `Bench` for a single handheld and the numbered form otherwise, exactly as the expression in the check does today. `main` then derives the folders from `counts` with the same function. For the default list this gives the same eleven folders as now, and creating a folder again is harmless because `MakeDirectory` returns true when it already exists.

The same count may appear twice, as in `10,10`, which is a reasonable way to see how much the figures vary. Both runs then use the same ini and output names, because `tag` is built from the count alone. The ini is written again before each start. I still have to check that `ChildProcess` starts its output file empty, although reusing a FOLDER already depends on that today.

I set no upper limit on a count. Any number here would be a guess, since the real limits lie in kadreld, in the load tool and in the time allowed for a run. A count that is too high for them should surface as a failed run, and the earlier runs have printed their results by then. Whether a large count combined with many records still fits the time allowed has to be checked by whoever chooses such values.

A test should pin down that no option still gives runs of 1 and 10, that `--handhelds 2,5` with a small RECORDS value gives two result lines in that order, and that the option works before RECORDS as well as after FOLDER. It should also confirm exit code 2 for `0`, `5x`, `1,5,` and a missing value. For the stale table, it is enough to place a complete SALEDET in an agent's IN folder beforehand and make sure that `Run` has removed it before the server starts.

@@ -1,6 +1,7 @@
-// exchange-bench [RECORDS] [FOLDER]
+// exchange-bench [RECORDS] [FOLDER] [--handhelds N,N,...]
 // Handhelds each uploading RECORDS SALEDET records (default 100000) through
-// kadreld over loopback: first one handheld, then ten at once, each against
+// kadreld over loopback: first one handheld, then ten at once, or one run for
+// each count N given with --handhelds, in that order; each run is against
 // a fresh server. A table travels with at most 65535 records, so larger
 // uploads send a table of 50000 records several times in one exchange
 // (each header starts the IN file afresh; every record is stored). Prints, per run, the records stored per second
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,29 @@
   table.Close();
 }
 
+// The agent name of one handheld, counted from 1: a single handheld uses "Bench", ten use "Bench1"
+// to "Bench10".
+std::string AgentName(int number, int handhelds) {
+  return handhelds > 1 ? "Bench" + std::to_string(number) : "Bench";
+}
+
+// Reads a list such as "1,5,20" into counts. False when an item is not a whole number from 1 up.
+bool ParseHandhelds(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // from_chars leaves count at 0 when there is no number or when it does not fit.
+    int count = 0;
+    const char* next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 // The results of one Run. After a failed Run only some of them may be filled in.
 struct Figures {
   double recordsPerSecond = 0;
@@ -93,8 +118,12 @@
 // checks the received tables. False means that a message has already gone to stderr.
 bool Run(const std::string& folder, const std::string& sales, long perTable, int sends, int handhelds,
          Figures& figures) {
-  // The number of handhelds keeps the two runs' ini and output files apart, and is also the value
-  // given to --parallel.
+  // Runs can share agent names, and a table left by an earlier one must not pass for one received
+  // now.
+  for (int i = 1; i <= handhelds; ++i)
+    platform::RemoveFile(folder + "/agents/" + AgentName(i, handhelds) + "/IN/SALEDET.dbf");
+  // The number of handhelds keeps the ini and output files of different counts apart, and is also
+  // the value given to --parallel.
   const std::string tag = std::to_string(handhelds);
   const std::string ini = folder + "/Kadrel-" + tag + ".ini";
   testing_support::WriteBytes(ini, "[CONFIG]\r\nPATH=" + folder + "/agents/\r\nPORT=0\r\nTIMEOUT=1\r\nDETAIL=0\r\n");
@@ -137,15 +166,18 @@
 
   // Every handheld's table arrived whole.
   for (int i = 1; i <= handhelds; ++i) {
-    // A single handheld uses the name "Bench", ten use "Bench1" to "Bench10". These must match the
-    // agent folders that main creates.
-    std::string agent = handhelds > 1 ? "Bench" + std::to_string(i) : "Bench";
-    tables::Table received(tables::Flavour::Server, folder + "/agents/" + agent + "/IN/SALEDET.dbf");
-    received.Open();
-    // The count is compared with one table and not with the whole upload, since a later send
-    // replaces the IN file: 150000 records go as 3 sends, and the file ends with 50000.
-    bool whole = received.RecordCount() == static_cast<std::uint32_t>(perTable);
-    received.Close();
+    const std::string agent = AgentName(i, handhelds);
+    const std::string path = folder + "/agents/" + agent + "/IN/SALEDET.dbf";
+    // A table that never came is reported below like one that came in part.
+    bool whole = platform::FileExists(path);
+    if (whole) {
+      tables::Table received(tables::Flavour::Server, path);
+      received.Open();
+      // The count is compared with one table and not with the whole upload, since a later send
+      // replaces the IN file: 150000 records go as 3 sends, and the file ends with 50000.
+      whole = received.RecordCount() == static_cast<std::uint32_t>(perTable);
+      received.Close();
+    }
     if (!whole) {
       std::cerr << "exchange-bench: " << agent << "'s SALEDET did not arrive whole\n";
       return false;
@@ -158,16 +190,28 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "Usage: exchange-bench [RECORDS] [FOLDER]\n"
+    std::cout << "Usage: exchange-bench [RECORDS] [FOLDER] [--handhelds N,N,...]\n"
                  "One handheld, then ten at once, each uploading RECORDS SALEDET records\n"
                  "(default 100000) through kadreld over loopback; prints records stored per\n"
-                 "second and the server's peak resident memory.\n";
+                 "second and the server's peak resident memory. --handhelds replaces the\n"
+                 "one and the ten: 1,5,20 makes three runs with that many at once.\n";
     return 0;
   }
-  const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+  // --handhelds may stand anywhere; the other arguments are RECORDS and FOLDER, in that order.
+  std::vector<int> counts = {1, 10};
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--handhelds") {
+      plain.push_back(argv[i]);
+    } else if (++i == argc || !ParseHandhelds(argv[i], counts)) {
+      std::cerr << "exchange-bench: --handhelds needs positive numbers separated by commas\n";
+      return 2;
+    }
+  }
+  const long records = !plain.empty() ? std::atol(plain[0].c_str()) : 100000;
   std::string folder;
-  if (argc > 2) {
-    folder = argv[2];
+  if (plain.size() > 1) {
+    folder = plain[1];
     platform::MakeDirectory(folder);
   } else {
     char pattern[] = "/tmp/exchange-bench-XXXXXX";
@@ -180,8 +224,8 @@
     return 2;
   }
   platform::MakeDirectory(folder + "/agents");
-  platform::MakeDirectory(folder + "/agents/Bench");
-  for (int i = 1; i <= 10; ++i) platform::MakeDirectory(folder + "/agents/Bench" + std::to_string(i));
+  for (int handhelds : counts)
+    for (int i = 1; i <= handhelds; ++i) platform::MakeDirectory(folder + "/agents/" + AgentName(i, handhelds));
   const long perTable = records <= 65535 ? records : 50000;
   // Rounds up, so the upload is never smaller than asked: 120000 records need 3 sends of 50000,
   // which makes 150000. The printed totals therefore use perTable * sends and not the argument.
@@ -193,7 +237,7 @@
   std::cout << "exchange-bench: " << perTable * sends << " SALEDET records per handheld (" << sends << " x " << perTable
             << "), work files in " << folder << "\n";
 
-  for (int handhelds : {1, 10}) {
+  for (int handhelds : counts) {
     Figures figures;
     if (!Run(folder, sales, perTable, sends, handhelds, figures)) return 1;
     char text[256];
